Giving one widget a second look can go badly wrong. If a prominent button is later made destructive or a link, the earlier look wins at first. The next palette change then makes the two looks overwrite each other's text colour without end, until the stack overflows. A label that was made secondary also stays dimmed after makeWarning().

The look requested last should be the one a widget shows, including after a palette change. Leaving a prominent, destructive, link or warning look for another of these should restore the palette from before the first one, and leaving a link should drop its pointing hand.

The trouble starts in the PaletteFollower constructor. It applies its colours and installs itself as an event filter, without asking whether the widget already has a follower. makeProminent(), makeDestructive(), makeWarning() and makeLink() each construct a new one, so a widget that passes through two of these functions ends up with two followers, and both stay for the widget's lifetime because they are its children.

One follower alone is safe. The comment above the colour comparison explains why: setPalette() sends a PaletteChange, the event comes back to apply(), and apply() then finds equal colours and stops. That argument assumes that nobody else writes the role in between. A second follower with a different colour for the same role breaks the assumption. Prominent, destructive and link are all looks for buttons, and all three have to colour the button's text, so they very probably share the ButtonText role.

Take a button whose prominent text is white and whose destructive text is red. Today makeProminent() writes white and installs the first filter. makeDestructive() then writes red from the second constructor, but its setPalette() sends a PaletteChange to the first filter, which finds red instead of white and writes white back. Only after that does the second follower install its own filter. The button therefore still looks prominent, although the caller asked for a destructive one last.

The next PaletteChange is worse. Qt calls the most recently installed filter first, so the destructive follower sees white and writes red, which sends a nested PaletteChange. In that nested event the destructive follower is content and the filter returns false, so the event goes on to the prominent follower, which writes white and sends yet another event. Each write happens inside the previous one, so the recursion has no end except stack exhaustion. A user would meet this when switching the desktop from light to dark.

ProminentButton calls makeProminent(this), probably in its constructor, so any code that styles such a button as destructive or as a link would create exactly this pair. I know of no caller that does so now, but the functions look like plain setters and nothing warns against calling two of them. That makes it worth fixing here instead of relying on every page to be careful.

The cure is to allow at most one follower per widget. A static follow() looks through the widget's children, hands the new kind to a follower it finds, and constructs one only if there is none. The class has no Q_OBJECT macro, so findChild() cannot search for it by type, and a dynamic_cast over children() does the job without bringing moc into a source file. The loop returns right after the switch, so it does not matter if a palette handler changes the list of children. The constructor becomes private, which leaves follow() as the only way in.

I considered a flag that ignores nested events while apply() runs. It would stop the recursion, but both followers would remain and the winner would depend on filter order, so the last call would still not decide. Deleting the old follower and creating a fresh one would also work, but the new one would then read a palette that already holds the old look's colours, and it would have no record of what the widget had before.

That record matters because the kinds do not all write the same roles. A prominent button is accent-filled, so it probably writes a background role that a destructive button leaves alone, and changing only the kind would leave red text on an accent fill. The follower therefore stores the widget's palette before its first apply(), in m_original, and switchTo() sets that palette again. I prefer this to writing the application's colours over the leftover roles, because a palette also records which roles were set explicitly. With the stored one, a role the widget never set goes back to being inherited and follows later scheme changes.

The order inside switchTo() is deliberate. m_kind changes before setPalette(m_original), so the PaletteChange this call sends already makes the filter apply the new colours. The explicit apply() afterwards covers the case where the stored palette equals the current one and no event arrives. In the example, the white text gives way to the button's original text colour, the nested event writes red, and the next comparison finds red and stops. A later palette change meets one follower and settles in the same way.

There are some consequences for callers. Palette settings that other code makes after the first look are lost when the look changes, since m_original predates them. A widget given both a warning and a button look now keeps only the later one. Asking for the same kind again returns early and no longer piles up followers. The pointing hand from makeLink() is removed when the link look gives way to another kind, otherwise a destructive button would still feel like a link.

makeSecondary() needs separate treatment because it uses no follower. It makes the widget draw with PlaceholderText, so an orange that makeWarning() writes into another role never appears. makeWarning() now resets the foreground role to NoRole, but only if it is PlaceholderText, so a role that a caller chose for another reason survives. This check sits outside follow(), because a label can go from warning to secondary and back, and the second warning would otherwise hit the early return. The opposite order already works, since makeSecondary() changes the role that is drawn.

A test should make a QPushButton prominent and then destructive, and compare its Active and Inactive colours with those of a button that was only made destructive. It should then change the application palette and compare again, which both proves that the recursion is gone and shows that the background is inherited once more. Further cases are link to destructive, with a check that the cursor is no longer the pointing hand, and a label that goes from secondary to warning, to secondary and to warning again, with its foregroundRole() checked at each step.

@@ -1,9 +1,10 @@
 /*
  * Gives widgets their shared fonts, spacing and colours. Apart from makeSecondary(), the colour
- * functions each attach a PaletteFollower, which writes one or two roles taken from the
+ * functions each go through a PaletteFollower, which writes one or two roles taken from the
  * application palette into the widget's own palette, once at the start and again on palette change
- * events. font() works differently: it returns a plain value, so a caller has to ask again after
- * the application font changes.
+ * events. A widget has one follower at most, so a later colour function replaces the look of an
+ * earlier one. font() works differently: it returns a plain value, so a caller has to ask again
+ * after the application font changes.
  */
 #include "ui/widgets/PageStyle.h"
 
@@ -23,11 +24,21 @@
 class PaletteFollower : public QObject {
 public:
     enum class Kind { prominent, destructive, link, warning };
-    // The follower is a child of the widget it serves and is destroyed with it, so the callers
-    // below can drop the pointer.
-    PaletteFollower(QWidget* widget, Kind kind) : QObject(widget), m_kind(kind) {
-        apply(widget);
-        widget->installEventFilter(this);
+
+    // Gives the widget the look of this kind, in place of any kind it had before. Two followers on
+    // one widget would overwrite each other's colours on every PaletteChange and never come to
+    // rest, so an existing one is switched over instead.
+    static void follow(QWidget* widget, Kind kind) {
+        // The class has no Q_OBJECT macro, so findChild() cannot search for it by type.
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child)) {
+                follower->switchTo(widget, kind);
+                return;
+            }
+        }
+        // The follower is a child of the widget it serves and is destroyed with it, so the pointer
+        // can be dropped.
+        new PaletteFollower(widget, kind);
     }
 
 protected:
@@ -41,6 +52,27 @@
     }
 
 private:
+    PaletteFollower(QWidget* widget, Kind kind)
+        : QObject(widget), m_kind(kind), m_original(widget->palette()) {
+        apply(widget);
+        widget->installEventFilter(this);
+    }
+
+    void switchTo(QWidget* widget, Kind kind) {
+        if (kind == m_kind)
+            return;
+        // The pointing hand set by makeLink() belongs to the link look.
+        if (m_kind == Kind::link)
+            widget->unsetCursor();
+        m_kind = kind;
+        // The old kind may have written a role that the new one leaves alone. The stored palette
+        // also remembers which roles were never set, so those are inherited again.
+        widget->setPalette(m_original);
+        // The PaletteChange from setPalette() has usually applied the new kind already. None is
+        // sent if the palette was the same, so that case is covered here.
+        apply(widget);
+    }
+
     void apply(QWidget* widget) const {
         // The base is read from the application, not from the widget, whose palette already holds
         // the colours written here. Otherwise the light red, with a lightness of 176, would itself
@@ -54,7 +86,8 @@
             for (auto [group, color] :
                  {std::pair{QPalette::Active, active}, std::pair{QPalette::Inactive, inactive}}) {
                 // This comparison ends the recursion: setPalette() sends a PaletteChange that
-                // comes back to apply(), which then finds equal colours and stops.
+                // comes back to apply(), which then finds equal colours and stops. It relies on
+                // follow() keeping a second follower off the widget.
                 if (palette.color(group, role) != color) {
                     palette.setColor(group, role, color);
                     changed = true;
@@ -94,6 +127,8 @@
     }
 
     Kind m_kind;
+    // The widget's palette from before the first look.
+    const QPalette m_original;
 };
 
 } // namespace
@@ -135,19 +170,23 @@
 }
 
 void makeProminent(QAbstractButton* button) {
-    new PaletteFollower(button, PaletteFollower::Kind::prominent);
+    PaletteFollower::follow(button, PaletteFollower::Kind::prominent);
 }
 
 void makeDestructive(QAbstractButton* button) {
-    new PaletteFollower(button, PaletteFollower::Kind::destructive);
+    PaletteFollower::follow(button, PaletteFollower::Kind::destructive);
 }
 
 void makeWarning(QWidget* widget) {
-    new PaletteFollower(widget, PaletteFollower::Kind::warning);
+    // After makeSecondary() the widget draws with PlaceholderText and the orange would not show.
+    // NoRole returns it to its usual role.
+    if (widget->foregroundRole() == QPalette::PlaceholderText)
+        widget->setForegroundRole(QPalette::NoRole);
+    PaletteFollower::follow(widget, PaletteFollower::Kind::warning);
 }
 
 void makeLink(QAbstractButton* button) {
-    new PaletteFollower(button, PaletteFollower::Kind::link);
+    PaletteFollower::follow(button, PaletteFollower::Kind::link);
     button->setCursor(Qt::PointingHandCursor);
 }
 
